The tests that edit a field on the port screen or in the modem definition editor look only at the bytes of that field in the saved .RAM or .MDM file. An edit or save that also spoils another field passes unnoticed. Each of those cases should fail when any other byte of the file differs from a save without edits, and should say which offset is wrong. A rejected short .RAM file should be shown to leave the whole set-up record alone, not just the modem name. A complete .RAM file should be shown to survive load and save unchanged.

The two table-driven tests type keys into a record screen, save, and read the file back. They then check its size, 354 bytes for .RAM and 321 for .MDM, and compare `saved.substr(c.offset, c.bytes.size())` with `c.bytes`. That proves the edited field landed where it belongs. It says nothing about the hundreds of bytes around it, although these files are fixed layouts in which a wrong offset or width damages a neighbour.

The speed case of the port screen shows the gap. Its keys go down four fields and type 9600, and the test expects 80h 25h at offset 352. Suppose passing through the earlier fields wrote the IRQ at offset 347 back as 0 instead of 4. The present check still reads 80h 25h at 352 and passes. With the whole file compared, the same run fails with the text "347: 00, not 04".

The comparison needs an expected image for the complete file. I could build it from a default record, and for .MDM there is `config::DefaultMdmRecord()`. For the set-up record I would be assuming that the program starts from exactly the member defaults of `NramRecord`, which is probably true but is not what these cases are about. I prefer to let the program save once without any typing and take that file as the reference. Each case then states the one thing it is about, namely which bytes an edit may change.

This works only if every run starts from the same records, and the existing tables already depend on that. The case for port 3 expects IRQ 4 and base 3F8h, although cases before it have chosen port 2, which brings IRQ 3 and base 2F8h. If state leaked from one run to the next, that case would fail today.

Taking the reference from the program has one weakness: a save that always writes the same wrong byte would put it in the reference too, and the cases would agree with it. A load-and-save test closes that hole, because its expected bytes come from the test itself. The .MDM side already compares a loaded and saved file in full. The .RAM side probably lacks such a test, so I add one.

For that test I fill every text of an `NramRecord` and give the numbers values other than the defaults: IRQ 5, a delay of 750, base 3E8h and speed 9600. I choose port 3 because `ApplyUsualPortResources` changes only ports 1 and 2, so an unusual IRQ and base are legitimate there. From offset 346 the file must read 03 05 EE 02 E8 03 80 25 both before and after. A field dropped by the load or the save shows up as a default or a zero.

The short-file test has the same narrow view. It picks a file of 353 bytes from the list and checks that the modem name is still "Kept". A load that skipped the name but took the numbers would pass. The image from `Ram` has zeros for IRQ, delay, base and speed, so such a load would leave IRQ 0 in the state. I keep the name check and compare the whole of `State().nram` with the unedited save that has "Kept" at offset 156.

That test now has a second .RAM file on the drive, because the reference is saved as PLAIN.RAM. Its keys press Enter on the first row of the load list, so BAD.RAM has to stay first. The list is ordered by name, and BAD comes before PLAIN, so the same keys still pick the short file. I note this beside the reference save, since somebody renaming either file could otherwise change what is loaded.

Comparing whole files affects one pair of cases. The port screen table has two entries with identical keys for port 2, one looking at the IRQ and one at the base. Each of them alone would now fail on the other's legitimate change. I join them into one entry at offset 346 with the six bytes 02 03 DC 05 F8 02. It covers port, IRQ, the delay of 1500 that must stay, and the base, so both former expectations are still checked and one redundant run goes away.

The other entries should keep their offsets and bytes. The port entry of the .MDM table already spans offsets 1 to 7, which takes in everything the port number brings along. For texts, `PString::assign` leaves the unused tail as it was, so laying the length byte and the characters over the reference is the right expectation even if the old text was longer.

A plain `EXPECT_EQ` on two strings of 354 bytes full of zeros would be correct but nearly useless when it fails, since it prints both files escaped. I therefore turn the comparison into a short listing, with one line per differing byte giving the offset and both values. The listing is compared with the empty string. The offsets can be matched directly with the `offsetof` assertions beside the record structures.

Missing and short files still have to fail cleanly. Today an `ASSERT_EQ` on the size guards `substr` against an offset past the end. In the new form the listing starts with the sizes, so an absent file gives "0 bytes, not 354" and no index goes out of range. The reference itself is asserted to be 354 or 321 bytes before anything is laid over it, because `replace` throws on a bad offset. A missing file in one case no longer ends the loop, so the remaining cases still report.

The unedited save needs `RunProgram`, a protected member of the fixture, so `ModemRecords` becomes a small class derived from `ModemTest` instead of an alias. The same closing keys serve both screens: F2, a name, Enter, and two Escs to leave the screen and the menu. The reference run has to come before the loop, because the port screen test afterwards looks at `screens_`, which holds only the last run.

Together these checks pin down three things. An edit changes its own bytes and no others, a refused load changes nothing in the set-up record, and an accepted .RAM file comes back byte for byte. None of this asks for different behaviour from the program. The comment at the top of the file describes the comparison at the field's offset, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives the record screens by keys and checks the .RAM and .MDM files they save, byte by byte,
- * and the state a load leaves. The tests either edit a field, save and compare bytes at the
- * field's offset, or put files in place first and load them through the list. Ram and MdmBytes
- * make the file images. A .RAM file is 354 bytes and an .MDM file 321, texts carry a length byte
- * in front, and words go low byte first.
+ * and the state a load leaves. The tests either edit a field and save, or put files in place
+ * first and load them through the list. The tables of edits hold the whole saved file against a
+ * save without edits in which only the field's bytes are changed. Ram, RamBytes and MdmBytes make
+ * the file images. A .RAM file is 354 bytes and an .MDM file 321, texts carry a length byte in
+ * front, and words go low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,45 @@
 namespace ormb::modem::testing {
 namespace {
 
-using ModemRecords = ModemTest;
+class ModemRecords : public ModemTest {
+protected:
+    // The file a record screen saves when nothing is typed into it. Every run starts from the same
+    // records, so an edited save may differ from this one only in the bytes of the edit. Good for
+    // one call a test: a second would meet the overwrite question.
+    std::string UneditedSave(std::string_view screen, const std::string& extension) {
+        EXPECT_EQ(RunProgram(std::string(screen) + "<F2>plain<Enter><Esc><Esc>"), 0);
+        return HostContent("PLAIN" + extension);
+    }
+};
+
+// The image with `bytes` at `offset` in place of what was there.
+std::string With(std::string image, std::size_t offset, const std::string& bytes) {
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+}
+
+// Where a file departs from the expected image, a line a byte as "347: 00, not 04"; empty when
+// the two are the same. Comparing the strings themselves would print both files whole and leave
+// the search for the byte to the reader.
+std::string Differences(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    std::string found;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[40];
+        std::snprintf(line, sizeof line, "%zu: %02X, not %02X\n", i, static_cast<unsigned char>(actual[i]),
+                      static_cast<unsigned char>(expected[i]));
+        found += line;
+    }
+    return found;
+}
+
+// A set-up record's memory as its file image, as MdmBytes has it for a modem definition.
+std::string RamBytes(const NramRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // From the menu's first item Enter opens the port screen; one Down further it opens the editor of
 // modem definitions.
@@ -49,14 +88,17 @@
         std::size_t offset;
         std::string bytes;
     };
+    const std::string unedited = UneditedSave(kPortScreen, ".RAM");
+    ASSERT_EQ(unedited.size(), 354u);
     // Ctrl-Y empties the field before typing, and the closing Down leaves it, which is when a new
     // port number brings its IRQ and base. Expected values with zero bytes need an explicit
     // length, as a plain literal would end at the zero. A length byte is split from text that
-    // begins with a hex digit, since "\x05A" would be read as one escape.
+    // begins with a hex digit, since "\x05A" would be read as one escape. The port cases span the
+    // modem delay of 1500 (05DCh) between IRQ and base, which stays.
     const Case cases[] = {
         {"modem name", "<Ctrl-Y>Hayes", 156, "\x05Hayes"},
-        {"port 2 brings IRQ 3", "<Down><Ctrl-Y>2<Down>", 346, std::string("\x02\x03", 2)},
-        {"port 2 brings base 2F8h", "<Down><Ctrl-Y>2<Down>", 350, std::string("\xF8\x02", 2)},
+        {"port 2 brings IRQ 3 and base 2F8h", "<Down><Ctrl-Y>2<Down>", 346,
+         std::string("\x02\x03\xDC\x05\xF8\x02", 6)},
         {"port 3 keeps IRQ and base", "<Down><Ctrl-Y>3<Down>", 346, std::string("\x03\x04\xDC\x05\xF8\x03", 6)},
         {"base typed in lower case", "<Down><Down><Down><Ctrl-Y>2f8<Down>", 350, std::string("\xF8\x02", 2)},
         {"speed", "<Down><Down><Down><Down><Ctrl-Y>9600<Down>", 352, std::string("\x80\x25", 2)},
@@ -71,11 +113,8 @@
         // F2 asks for the name, "a" and Enter save A.RAM, and the two Escs leave the port screen
         // and then the menu.
         EXPECT_EQ(RunProgram(std::string(kPortScreen) + c.keys + "<F2>a<Enter><Esc><Esc>"), 0);
-        const std::string saved = HostContent("A.RAM");
-        // Stops here on a missing or short file, before substr could throw on an offset past its
-        // end.
-        ASSERT_EQ(saved.size(), 354u);
-        EXPECT_EQ(saved.substr(c.offset, c.bytes.size()), c.bytes);
+        // A missing or short file shows as a difference in size.
+        EXPECT_EQ(Differences(HostContent("A.RAM"), With(unedited, c.offset, c.bytes)), "");
     }
     // The screens are those of the last case's run.
     ASSERT_NE(FirstShowing(screens_, "Save as what file?"), nullptr);
@@ -133,8 +172,38 @@
     // One byte short, but with the modem name whole: a partial load would replace "Kept" by
     // "Short".
     MakeFile("BAD.RAM", Ram("Short").substr(0, 353));
+    // This puts PLAIN.RAM into the list as well; BAD sorts before it and stays the first row.
+    const std::string unedited = UneditedSave(kPortScreen, ".RAM");
+    ASSERT_EQ(unedited.size(), 354u);
     EXPECT_EQ(RunProgram(std::string(kPortScreen) + "<Ctrl-Y>Kept<F3><Enter><Esc><Esc>"), 0);
     EXPECT_EQ(State().nram.modem_name.str(), "Kept");
+    // The file's IRQ, delay, base and speed are zero, so any of them taken over would show here.
+    EXPECT_EQ(Differences(RamBytes(State().nram), With(unedited, 156, "\x04Kept")), "");
+}
+
+TEST_F(ModemRecords, ARamFileComesThroughLoadAndSaveUnchanged) {
+    // Every text is filled and every number differs from its default, so a field that the load or
+    // the save leaves out cannot pass for the right one.
+    NramRecord r;
+    r.dump_command = "AT&V";
+    r.reset_command = "ATZ";
+    r.write_command = "AT&W";
+    r.setup[0] = "AT&F";
+    r.setup[1] = "AT&C1&D2";
+    r.setup[2] = "ATS0=0";
+    r.modem_name = "Whole";
+    r.notes[0] = "First note";
+    r.notes[1] = "Second note";
+    r.notes[2] = "Third note";
+    // Port 3 has no usual IRQ and base that could take the place of these.
+    r.port = 3;
+    r.irq = 5;
+    r.modem_delay_ms = 750;
+    r.base_address = 0x3E8;
+    r.speed = 9600;
+    MakeFile("IN.RAM", RamBytes(r));
+    EXPECT_EQ(RunProgram(std::string(kPortScreen) + "<F3><Enter><F2>out<Enter><Esc><Esc>"), 0);
+    EXPECT_EQ(Differences(HostContent("OUT.RAM"), RamBytes(r)), "");
 }
 
 TEST_F(ModemRecords, TheLoadListStopsAtTwoHundredFiles) {
@@ -156,6 +225,8 @@
         std::size_t offset;
         std::string bytes;
     };
+    const std::string unedited = UneditedSave(kMdmEditor, ".MDM");
+    ASSERT_EQ(unedited.size(), 321u);
     const std::string to_speed = "<Down><Down><Down><Down><Down>";
     const std::string to_fifo = to_speed + "<Down><Down><Down><Down><Down><Down><Down><Down><Down>";
     // The port case spans offsets 1 to 7: port 2, IRQ 3, two bytes it leaves alone, FIFO trigger
@@ -182,9 +253,7 @@
         // Ctrl-Enter leaves the editor from either part, whereas Esc on part 2 would only go back
         // to part 1 and leave the program waiting for another key.
         EXPECT_EQ(RunProgram(std::string(kMdmEditor) + c.keys + "<F2>m<Enter><Ctrl-Enter><Esc>"), 0);
-        const std::string saved = HostContent("M.MDM");
-        ASSERT_EQ(saved.size(), 321u);
-        EXPECT_EQ(saved.substr(c.offset, c.bytes.size()), c.bytes);
+        EXPECT_EQ(Differences(HostContent("M.MDM"), With(unedited, c.offset, c.bytes)), "");
     }
     EXPECT_NE(FirstShowing(screens_, "MDM Record - Part 2"), nullptr);
 }
